A nonce reply can pass the CRC-16 check without a single byte having been checked. When the reply's length byte is 0, 1 or 2, the checksum range is empty, the computed value stays at its starting value FFFF, and the reply is accepted if the two received checksum bytes also happen to be FF FF. Damaged data then looks verified. Such a reply should be refused, with a line on standard output giving the length byte as the reason. Replies whose checksum covers some bytes, and the existing mismatch message, should stay as they are.

nonce_crc16_ok takes the length byte from frame[2], turns it into a byte count and runs QX_CRC16 over that many bytes starting at frame + 2. It then compares the result with the two bytes at crc_pos. If the values differ, it calls print_nonce_crc_error and returns false. In every other case it returns true, so equality of the two values is the only thing that decides whether a reply is accepted.

The weak spot is the count. The expression length >= 2 ? length - 2 : 0 protects the subtraction from wrapping, but it gives 0 for length bytes 0 and 1, and also for 2, where the subtraction itself leaves nothing. QX_CRC16 starts from 0xFFFF and applies no final inversion, so over zero bytes it returns 0xFFFF. That value says nothing about the frame. If the trailer holds FF FF, the comparison succeeds although no part of the reply has been verified.

Take a reply with frame[2] equal to 0x01 and FF FF at crc_pos. Today covered is 0, computed is 0xFFFF, received is 0xFFFF, and the function returns true whatever the nonce bytes contain. With the change, the values still agree, but covered is 0, so the function prints "get nonce crc error length 01 covers no bytes" and returns false. A reply with frame[2] equal to 0x02 and the same trailer goes the same way, and its message shows length 02.

Now take frame[2] equal to 0x02 with 12 34 at crc_pos. Today this prints "get nonce crc error calc value ffff expected value 1234" and returns false. I want exactly that line to remain, so the comparison stays first and the test for an empty range comes after it. Only the case that is wrongly accepted today gets a new result and a new text. Testing covered before the comparison would be slightly shorter, but it would also change the output for replies that are already refused correctly.

For the refused case I do not reuse print_nonce_crc_error. It would print ffff as both the calculated and the expected value, which reads like a contradiction and hides the real cause. A separate message that shows the length byte points straight at the damaged field. The helper that prints it is static, because only nonce_crc16_ok needs it, and print_nonce_crc_error keeps its signature and text for the vbk code, which calls it directly.

A stricter rule would be to demand that the length byte equals crc_pos. I leave that out on purpose. The comment in the function says that the range follows the announced length while the received value sits at the algorithm's fixed position, so the two are treated as independent. Tying them together would change the result for replies that carry a real checksum over a non-empty range, and I would first have to check the position constant of each algorithm. An empty range is different, because no algorithm can mean anything by it.

The count moves into a small static helper, reply_covered_bytes, next to a named constant for the position of the length byte. That byte is also the first one under the checksum, so the same constant serves as the index, as the start of the range and as the amount subtracted. The helper compares with > instead of >=, which gives the same counts: length 2 yields 0 either way, length 3 yields 1, and 0xB5 yields 179. I also extend the comment at the top, so that the rule about an empty checksum is stated where the framing is introduced.

The ae, beam and grin29 reply parsers call nonce_crc16_ok and already branch on a false result, so they need no change. They probably report such a reply as a bad CRC, which is the right outcome here. What an operator can notice is the new line on standard output, and probably a CRC error counted where a reply used to be taken as good. The return type and the parameters stay the same.

A test should build a frame with length bytes 0, 1 and 2 in turn, put FF FF at crc_pos and expect false each time. It should repeat one of them with a different trailer and expect the old mismatch text. It should also take a length byte of 3 with the correct CRC-16 of that single byte at crc_pos and expect true, which pins the boundary from the other side. Finally, a full-length reply with a valid trailer should still return true and print nothing.

@@ -1,11 +1,26 @@
 // The framing every algorithm's work packet and nonce reply shares: header,
 // work slot, CRC-16 trailer, the reply checksum test and a reply's chip index.
+// A reply's checksum counts only when it covers at least one byte: over none
+// the CRC-16 keeps its initial FFFF, which a trailer of FF FF would match.
 #include "backend/packet_frame.h"
 
 #include <cstring>
 
 #include "backend/crc.h"
 #include "backend/packets.h"
+
+// Position of a nonce reply's length byte, which is also the first byte under
+// the reply's checksum.
+static constexpr size_t REPLY_LENGTH_AT = 2;
+
+// Number of bytes under a nonce reply's checksum: from the length byte up to,
+// but not including, byte L (L being the length byte as received). 0 when L
+// is 2 or less.
+static size_t reply_covered_bytes(const uint8_t *frame)
+{
+    const size_t length = frame[REPLY_LENGTH_AT];
+    return length > REPLY_LENGTH_AT ? length - REPLY_LENGTH_AT : 0;
+}
 
 void seal_work_packet(uint8_t *packet, uint8_t payload_len, uint8_t slot, const uint8_t *payload,
                       size_t payload_bytes)
@@ -28,6 +43,13 @@
     printf("get nonce crc error calc value %04x expected value %04x\n", computed, received);
 }
 
+// Prints the refusal of a nonce reply whose two checksum values agree only
+// because the length byte leaves nothing to check.
+static void print_nonce_uncovered_error(unsigned length)
+{
+    printf("get nonce crc error length %02x covers no bytes\n", length);
+}
+
 void append_spaced_hex(std::string &line, std::span<const uint8_t> bytes)
 {
     static constexpr char digits[] = "0123456789abcdef";
@@ -43,12 +65,16 @@
 {
     // The checksum spans the bytes the length byte announces, while the
     // received value sits at the algorithm's fixed position.
-    const size_t length = frame[2];
-    const size_t covered = length >= 2 ? length - 2 : 0;
-    const uint16_t computed = QX_CRC16(frame + 2, covered);
+    const size_t covered = reply_covered_bytes(frame);
+    const uint16_t computed = QX_CRC16(frame + REPLY_LENGTH_AT, covered);
     const uint16_t received = static_cast<uint16_t>(frame[crc_pos] << 8 | frame[crc_pos + 1]);
     if (computed != received) {
         print_nonce_crc_error(computed, received);
+        return false;
+    }
+    // Equal values prove nothing when no byte went into the computed one.
+    if (covered == 0) {
+        print_nonce_uncovered_error(frame[REPLY_LENGTH_AT]);
         return false;
     }
     return true;
